The call history tests check the checkpoint mostly by its size, length and reason. They do not show that a checkpoint carries the entry, charge and byte counts, or that a start after a crash copies its line unchanged. There are also no cases for a crash while earlier lines are still unwritten, for a history that is still unwritable at the next start, or for a checkpoint that cannot be written. Losing a call in one of these situations would go unnoticed. Please cover them, and tighten the existing checkpoint checks where they accept a wrong line.

The checkpoint is the only trace of a call when the program dies, and the fixture already reads it through CheckpointCalls. The present checks look at little of what it returns, though. In the test of an unwritable history, the second hang-up is followed only by a check that no further notice is shown and a check that the checkpoint holds two calls. In the test of a run that closes with an unwritable history, the comment says that the line stays in the checkpoint with the reason Exit, yet no check reads the checkpoint at that point.

The size check is the clearest weakness. After the second hang-up, a checkpoint holding a HungUp call of 10 seconds and a call still marked Crashed has two entries, so the present line accepts it. That content would be wrong, because a finished call would come back as a crash after a kill. I read the list again at that point and require 10 seconds for the first call and HungUp for the second, so the same content fails.

The final check of that test has a similar hole. It pins calls[0] at 10 seconds and calls[2] at 5 seconds, while the middle call is only counted. The second call is hung up as soon as it connects, so its length is 0. A middle line reading 15 seconds passes today and fails once calls[1].seconds is pinned at 0. This also makes the oldest-first order explicit for the three lines.

The larger gap is the content of a checkpoint written on the minute. I want one test that starts the line's counters at 1000 received and 300 sent, moves them to 4000 and 800, and lets 60 seconds pass. The kept line must then read 3000 received, 500 sent, 10 yen, the entry, a start of 12:00:00 and an end of 12:01:00. The class declares that a call's fields take the line's byte counts from the service where it has them, so these values should follow from it.

That test also has to show that the checkpoint is a snapshot. After the minute I raise the received counter to 9000 and run 30 more ticks, which brings the call to 90 seconds. No whole minute passes in that time, so the checkpoint must still say 3000 received and end at 12:01:00. Without this step, a checkpoint rewritten on every tick could not be told from one written on the minute by its content.

For the recovery itself I compare bytes. The history header states that a start after a crash appends the checkpoint as it stands, so the history file must equal the header line followed by the checkpoint's bytes. A comparison of parsed fields is weaker, because a line could be quoted differently and still parse to the same call. Where a wrong field would be hard to find from the bytes alone, I keep the field checks as well.

A name with a comma and quotes deserves its own case, since that is where a line is most easily damaged on the way. I build the checkpoint line directly with FormatLine instead of dialling such an entry. Dialling would make the test depend on how the settings choose an entry, which has nothing to do with recovery. The same line carries 4294967295 received and 0 sent, so the largest 32-bit count and a real zero, which differs from an empty field, are both covered.

The crash test builds its call field by field and formats it inline. Two more tests need the same call, so I move that setup into the fixture: one function returns the call of 2520 seconds and 150 yen, and another returns a call's line as a string. The crash test keeps its torn history line, and the values it puts in the checkpoint are the same as before. Copying the block would be the alternative, but three copies of the same dates would drift apart.

A killed program also needs a small helper. The existing restart test leaves the line up, so the second window takes it over and begins a new call. Most of my cases concern only the recovery, and a takeover would add a second call that blurs the result. Clearing the fake's connections and setting g_hRasConn to 0 stands for a machine where the line went down with the program, and for the fresh global of a new process.

A kill in the first minute is an edge case worth pinning down. The checkpoint written at connect has 0 seconds, and after 30 ticks it is still the newest one. The recovered call therefore starts and ends at 12:00:00 with length 0. Someone might later be tempted to discard a call without length as noise, but it is the only evidence that the line came up, so the test requires it in the history.

The takeover paths need checks too. In the test where the program starts with a line already up, I read the checkpoint right after the start and expect one Crashed call from 08:30:15 with 0 seconds. In the restart test, the recovered call must have left the checkpoint, which then holds only the call begun at 12:03:00. If the old line remained there, the next crash would write it a second time.

An unwritable history can meet a crash in two orders. In the first, a finished call of 10 seconds waits in the checkpoint while a second call runs for 70 seconds and the program dies. The next start must write both, the first as HungUp with 10 seconds and the second as Crashed with 60. In the second order, the history is still unwritable at the start that should recover the line. The line must then remain in the checkpoint, stand before the next call there, and reach the history once writing works.

The fake history also has a checkpointUnwritable switch for the opposite failure. With it set, 75 seconds of a call leave no checkpoint, and the call must go on. Once the checkpoint can be written again, 45 more ticks reach 120 seconds, and the checkpoint must read 120. I check at that minute and not right after the switch, because whether a failed write is retried earlier is not a promise I want to fix in a test. The finished call must reach the history with its full length.

If neither file can be written, memory is the only place left for a finished line. The window's header says that lines the history did not take are kept and written with the next one, so I pin that down with calls of 20 and 5 seconds. When the second call connects with the checkpoint writable again, both must be in it. I leave out any check on notices in these cases, because the header describes a notice for the history only, and what a failed checkpoint tells the user still has to be checked.

@@ -1,6 +1,6 @@
 // Each call's line in the history, through the window with the fakes: every
 // way a call ends, the checkpoint of the call under way, the start after a
-// crash, and a history that cannot be written.
+// crash, and a history or a checkpoint that cannot be written.
 #include <algorithm>
 #include <functional>
 
@@ -19,6 +19,33 @@
     // read an element.
     std::vector<history::Call> CheckpointCalls() const {
         return history.checkpoint ? history::ParseCalls(*history.checkpoint) : std::vector<history::Call>{};
+    }
+
+    // A call of the evening before as a killed run leaves it: its checkpoint last written at
+    // 23:42:00, without counters.
+    static history::CallFields CrashedCall() {
+        history::CallFields crashed;
+        crashed.start = {2026, 12, 19, 23, 0, 0};
+        crashed.end = {2026, 12, 19, 23, 42, 0};
+        crashed.seconds = 2520;
+        crashed.entry = kKaisha;
+        crashed.yen = 150;
+        crashed.reason = history::Reason::Crashed;
+        return crashed;
+    }
+
+    // The bytes of a call's line, CR LF included.
+    static std::string LineOf(const history::CallFields& call) {
+        history::LineBuffer line;
+        history::FormatLine(call, line);
+        return std::string(line.view());
+    }
+
+    // The program is killed and the line goes down with it, so the next start has a checkpoint to
+    // recover but no connection to take over.
+    void KillWithTheLine() {
+        ras.connections.clear();
+        g_hRasConn = 0;
     }
 };
 
@@ -170,6 +197,12 @@
     clock.SetTime(8, 30, 15);
     Start("");
     ASSERT_TRUE(wnd.callUnderWay());
+    // The takeover writes a first checkpoint, as a dialled connect does.
+    const std::vector<history::Call> kept = CheckpointCalls();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].reason, history::Reason::Crashed);
+    EXPECT_EQ(kept[0].start, (LocalTime{2026, 12, 20, 8, 30, 15}));
+    EXPECT_EQ(kept[0].seconds, 0u);
     Ticks(90);
     ras.connections[0].received = 704;  // the counter wrapped meanwhile
     ras.connections[0].sent = 1000;
@@ -219,6 +252,36 @@
     Ticks(1);
     EXPECT_EQ(history.checkpointWrites, 4);
     EXPECT_TRUE(history.file.empty()) << "the history has nothing of a call under way";
+}
+
+TEST_F(CallRecordTest, TheCheckpointIsTheWholeLineAsItStoodOnTheMinute) {
+    ras.bytesReceived = 1000;
+    ras.bytesSent = 300;
+    Start("");
+    clock.SetTime(12, 0, 0);
+    Connect();
+    ras.connections[0].received = 4000;
+    ras.connections[0].sent = 800;
+    Ticks(60);
+    // What the line counts after the minute waits for the next checkpoint.
+    ras.connections[0].received = 9000;
+    Ticks(30);
+    const std::vector<history::Call> kept = CheckpointCalls();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].entry, kKaisha);
+    EXPECT_EQ(kept[0].start, (LocalTime{2026, 12, 20, 12, 0, 0}));
+    EXPECT_EQ(kept[0].end, (LocalTime{2026, 12, 20, 12, 1, 0}));
+    EXPECT_EQ(kept[0].yen, 10);
+    EXPECT_EQ(kept[0].received, 3000u);
+    EXPECT_EQ(kept[0].sent, 500u);
+    EXPECT_FALSE(kept[0].code);
+
+    const std::string line = *history.checkpoint;
+    KillWithTheLine();
+    CTrayWnd next{Ports()};
+    next.OnCreate();
+    EXPECT_EQ(history.file, std::string(history::Header()) + line) << "recovered as it stood";
+    EXPECT_FALSE(history.checkpoint);
 }
 
 TEST_F(CallRecordTest, TheCheckpointGoesOnWhenTheMeterWrapsAfterFiftyDays) {
@@ -246,16 +309,8 @@
 }
 
 TEST_F(CallRecordTest, AStartAfterACrashWritesTheCheckpointsLineOnce) {
-    history::CallFields crashed;
-    crashed.start = {2026, 12, 19, 23, 0, 0};
-    crashed.end = {2026, 12, 19, 23, 42, 0};
-    crashed.seconds = 2520;
-    crashed.entry = kKaisha;
-    crashed.yen = 150;
-    crashed.reason = history::Reason::Crashed;
-    history::LineBuffer line;
-    history::FormatLine(crashed, line);
-    history.checkpoint = std::string(line.view());
+    const history::CallFields crashed = CrashedCall();
+    history.checkpoint = LineOf(crashed);
     history.file = std::string(history::Header()) + "2026/12/19 10:00:00,2026/12/19 10:00:05,5,a,10,";  // torn
     Start("");
     EXPECT_FALSE(history.checkpoint);
@@ -279,6 +334,40 @@
     third.OnCreate();
     EXPECT_EQ(Calls().size(), 1u);
     EXPECT_FALSE(history.checkpoint);
+}
+
+TEST_F(CallRecordTest, ARecoveredLineIsTheCheckpointsByteForByte) {
+    // A name that has to be quoted, the largest count, and a zero that is not an empty field.
+    const std::string entry = "ISP, \"night\" line";
+    history::CallFields crashed = CrashedCall();
+    crashed.entry = entry;
+    crashed.received = 4294967295u;
+    crashed.sent = 0u;
+    const std::string line = LineOf(crashed);
+    history.checkpoint = line;
+    Start("");
+    EXPECT_EQ(history.file, std::string(history::Header()) + line);
+    const std::vector<history::Call> calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].entry, entry);
+    EXPECT_EQ(calls[0].received, 4294967295u);
+    EXPECT_EQ(calls[0].sent, 0u);
+}
+
+TEST_F(CallRecordTest, AProgramKilledInTheFirstMinuteLeavesACallOfNoLength) {
+    Start("");
+    clock.SetTime(12, 0, 0);
+    Connect();
+    Ticks(30);  // the checkpoint of the connect is still the newest
+    KillWithTheLine();
+    CTrayWnd next{Ports()};
+    next.OnCreate();
+    const std::vector<history::Call> calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].reason, history::Reason::Crashed);
+    EXPECT_EQ(calls[0].start, (LocalTime{2026, 12, 20, 12, 0, 0}));
+    EXPECT_EQ(calls[0].end, calls[0].start);
+    EXPECT_EQ(calls[0].seconds, 0u);
 }
 
 TEST_F(CallRecordTest, TakingOverTheLineAfterACrashCountsNoSecondTwice) {
@@ -293,6 +382,11 @@
     restarted.OnCreate();
     ASSERT_EQ(g_hRasConn, 0x5000u);
     ASSERT_EQ(Calls().size(), 1u);
+    // The recovered line has left the checkpoint, which now has only the call begun at the
+    // takeover.
+    const std::vector<history::Call> kept = CheckpointCalls();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].start, (LocalTime{2026, 12, 20, 12, 3, 0}));
     Ticks(100, restarted);
     restarted.HangUp();
 
@@ -329,7 +423,10 @@
     EXPECT_EQ(kept[1].reason, history::Reason::Crashed);
     wnd.HangUp();
     EXPECT_EQ(NoticesOf(text::kHistoryNotSaved), 0) << "once in a run";
-    EXPECT_EQ(CheckpointCalls().size(), 2u);
+    kept = CheckpointCalls();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].seconds, 10u);
+    EXPECT_EQ(kept[1].reason, history::Reason::HungUp) << "no longer kept as a call under way";
 
     // Once writing works again the waiting lines go into the history along with the new one,
     // oldest first: calls of 10 s, 0 s and 5 s.
@@ -340,6 +437,7 @@
     const std::vector<history::Call> calls = Calls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].seconds, 10u);
+    EXPECT_EQ(calls[1].seconds, 0u);
     EXPECT_EQ(calls[2].seconds, 5u);
     EXPECT_FALSE(history.checkpoint);
 }
@@ -353,12 +451,102 @@
     // reason Exit, and the next OnCreate moves it over unchanged.
     wnd.OnClose();
     history.unwritable = false;
+    const std::vector<history::Call> kept = CheckpointCalls();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].reason, history::Reason::Exit);
     CTrayWnd next{Ports()};
     next.OnCreate();
     const std::vector<history::Call> calls = Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].reason, history::Reason::Exit) << "as it ended, not as a crash";
     EXPECT_EQ(calls[0].seconds, 42u);
+}
+
+TEST_F(CallRecordTest, ACrashWithALineStillUnwrittenLosesNeitherCall) {
+    history.unwritable = true;
+    Start("");
+    Connect();
+    Ticks(10);
+    wnd.HangUp();
+    Connect();
+    Ticks(70);  // the minute's checkpoint has to keep the waiting line too
+    KillWithTheLine();
+    history.unwritable = false;
+    CTrayWnd next{Ports()};
+    next.OnCreate();
+    const std::vector<history::Call> calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].reason, history::Reason::HungUp);
+    EXPECT_EQ(calls[0].seconds, 10u);
+    EXPECT_EQ(calls[1].reason, history::Reason::Crashed);
+    EXPECT_EQ(calls[1].seconds, 60u);
+    EXPECT_FALSE(history.checkpoint);
+}
+
+TEST_F(CallRecordTest, ACrashedCallWaitsWhileTheHistoryIsStillUnwritableAtTheNextStart) {
+    history.checkpoint = LineOf(CrashedCall());
+    history.unwritable = true;
+    Start("");
+    EXPECT_TRUE(history.file.empty());
+    std::vector<history::Call> kept = CheckpointCalls();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].seconds, 2520u);
+
+    // The checkpoint of the next call must not take the place of the waiting line.
+    Connect();
+    kept = CheckpointCalls();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].seconds, 2520u);
+    Ticks(5);
+    history.unwritable = false;
+    wnd.HangUp();
+    const std::vector<history::Call> calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].reason, history::Reason::Crashed);
+    EXPECT_EQ(calls[0].seconds, 2520u);
+    EXPECT_EQ(calls[1].reason, history::Reason::HungUp);
+    EXPECT_EQ(calls[1].seconds, 5u);
+    EXPECT_FALSE(history.checkpoint);
+}
+
+TEST_F(CallRecordTest, ACheckpointThatCannotBeWrittenDoesNotDisturbTheCall) {
+    history.checkpointUnwritable = true;
+    Start("");
+    Connect();
+    Ticks(75);
+    EXPECT_TRUE(wnd.callUnderWay());
+    EXPECT_FALSE(history.checkpoint);
+    // Once it can be written again, the next whole minute finds its way into it.
+    history.checkpointUnwritable = false;
+    Ticks(45);
+    EXPECT_EQ(CheckpointCalls().at(0).seconds, 120u);
+    wnd.HangUp();
+    const std::vector<history::Call> calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].reason, history::Reason::HungUp);
+    EXPECT_EQ(calls[0].seconds, 120u);
+}
+
+TEST_F(CallRecordTest, ALineThatNeitherFileTakesIsWrittenWithTheNextOne) {
+    history.unwritable = true;
+    history.checkpointUnwritable = true;
+    Start("");
+    Connect();
+    Ticks(20);
+    wnd.HangUp();
+    EXPECT_TRUE(history.file.empty());
+    EXPECT_FALSE(history.checkpoint);
+
+    history.unwritable = false;
+    history.checkpointUnwritable = false;
+    Connect();
+    EXPECT_EQ(CheckpointCalls().size(), 2u) << "the line kept in memory and the call under way";
+    Ticks(5);
+    wnd.HangUp();
+    const std::vector<history::Call> calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].seconds, 20u);
+    EXPECT_EQ(calls[1].seconds, 5u);
 }
 
 TEST_F(CallRecordTest, ACallAcrossMidnightAtTheEndOfTheMonthCarriesItsRealStartAndEnd) {
